In text-form argument binding, a struct argument is bound from its first two bytes alone. Passing s[2] therefore hands the callee the whole array from element 0, and passing a field that is itself a structure hands over the enclosing one, with no fault in either case. The callee then reads and writes the wrong data. Such an argument should reach the callee by reference to exactly the element or structure field it names. An index out of range, a field that isn't a structure, or a malformed reference should record a fault and refuse the call. Plain struct arguments stay as they are.

The struct case of the binding switch looks at a[0] and a[1], asks VariableOf for the caller's variable, and copies that variable's type, struct index, data pointers, elementCount and dataBytes into the parameter slot. Whatever follows those two bytes in the argument text is ignored. A coded reference can carry more than that: a bracketed index after ':' and a field after '~', with a sub-index of its own. For a struct argument, that is the part saying which structure is meant.

Take a global struct array of three elements with a structSize of 16, so dataBytes is 48, and the argument that codes s[2]: the letter G, the index byte, then ":(2)". Today the slot gets the array's own floatData, an elementCount of 3 and a dataBytes of 48. When the callee reads its parameter's field at offset 1, it gets cell 1 of the block, which belongs to s[0]. A store there through the same pointer changes s[0] as well. Nothing faults, because every cell it touches is valid.

With the suffix honoured, the same argument starts at cell 4 * 2 = 8 and covers four cells. The end check is 4 * (8 + 4) = 48 against a dataBytes of 48, so it passes. The slot then points at cell 8, with an elementCount of 1 and a dataBytes of 16, and the callee's field at offset 1 is the caller's cell 9. That is the cell the comment in ReadStructField works out for element 2 and field offset 1, so reading the field directly and reading it through the parameter agree.

The field case goes wrong in a second way. If the argument names a field that is a vector, the slot currently receives the enclosing variable's structIndex as well as its start, so the callee interprets the data with the wrong definition. Take an enclosing structure of 28 bytes whose 12-byte vector sits at offset 4, in an array of two with 56 bytes of data. The vector of element 1 starts at cell 7 + 4 = 11 and covers three cells, ending at byte 56. The slot has to take that start together with the vector's own struct index.

That index is available from the definition: the header states that a structure field stores its structure's index plus 128 as its kind. A kind below 128 is therefore a scalar or a scalar array, which can't be bound to a struct parameter. I refuse it with SEGFAULT, because handing over the enclosing structure instead is the silent substitution I want to remove.

For reading the suffix I use ParseCodedRef from script/Tree.h. It gives the brackets of the index group, the field number and the start of the field's sub-index. The alternative is to pull the suffix scan out of the operand evaluator and share it, but that moves a good deal of working code that every expression goes through, for a feature that only concerns binding. The run time elsewhere already evaluates a field's sub-index from r.fieldIndexStart to the end of its range, and I do the same here.

The two index expressions go through Eval<int32_t> with the caller as context, since the names in them belong to the caller. The element index is evaluated before the sub-index. An index may contain a call, so evaluating the suffix can now run script code that binding used to skip. That is inherent in honouring the index, and each of the two expressions is evaluated once per binding.

How many elements the slot should claim needs a decision. A selected element is one structure, so its count is 1, and the callee can't index past it into its neighbours. A structure field that is an array, named without a sub-index, keeps its whole count, in the same way that a whole struct array does today. With a sub-index it narrows to 1. In each case dataBytes is the count times the size of the structure actually bound, so the limits in the slot match what it was given.

The checks I need largely exist in ReadStructField: the struct index against the live count and the fixed table size, the rule that a count of zero or less means one, and the test that a cell lies inside dataBytes. I give these three small functions of their own, StructOf, CountOf and HoldsCells, so that reading and binding can't drift apart. With one cell, HoldsCells asks for first >= 0 and 4 * (first + 1) <= dataBytes, which is the exact negation of the present condition on slot. Reads therefore keep both their results and the order of their faults.

A plain two-byte reference must not change at all. The narrowing happens only when the variable is a VAR_STRUCT and the argument is longer than two bytes; otherwise the slot receives the variable's own structIndex, elementCount, dataBytes and floatData, as now. A variable of another type still passes its varType through, odd as that is, because it isn't part of this need. Arguments shorter than two bytes still bind nothing and let the loop go on.

Failures follow what this case already does when VariableOf returns null: record the fault, return false, and the call isn't made. Index 3 on the three-element array is refused that way, where today it quietly binds the whole array. A text that ParseCodedRef rejects gets the same treatment. If the place is valid but the variable has no data block, the fault is PTRFAULT, matching the distinction ReadStructField makes between a bad index and a null pointer.

Aliasing deserves care when a function calls itself in text form, because the slot being written may be the very variable being read. I compute the part and the data pointer completely before the first store into the slot. The slot's structIndex, counts and pointers then come from locals, and varType is copied first, from a value that can't have been altered yet.

The slot's pointer can now lie inside the caller's block instead of at its start. Nothing may free it through the slot, but that already holds for whole structs, where freeing would release the caller's memory. It remains a reference to the caller's data, so the callee's stores land in the selected element and the return step has nothing to copy. Whatever releases parameter slots is probably safe for that reason, though I still have to check that it doesn't treat these pointers as owned.

A test should bind s[2] of a three-element array, read a field through the callee, then store to it and confirm that s[2] changes while s[0] doesn't. It should do the same for a vector field of a second element, checking the slot's structIndex, an elementCount of 1 and a dataBytes of 12. Index 3, index -1 and a scalar field should each give false with a fault recorded. A plain reference to the whole array should still give an elementCount of 3 and the array's own pointer.

@@ -128,24 +128,40 @@
 	return r;
 }
 
+// The definition a struct index selects, checked against both the live count and the table's fixed
+// size; null when it selects none, and the caller records the fault.
+const UDStructure* StructOf(const Fonction* fn, int32_t index) {
+	if (!fn->structDefs || !fn->structCount || index < 0 || index >= *fn->structCount || index >= SCRIPT_MAX_STRUCTURES)
+		return nullptr;
+	return &fn->structDefs[index];
+}
+
+int32_t CountOf(int32_t count) {
+	return count > 0 ? count : 1;
+}
+
+// True when the 4-byte cells [first, first + cells) lie inside the variable's data.
+bool HoldsCells(const Variable* v, int64_t first, int64_t cells) {
+	return first >= 0 && 4 * (first + cells) <= (int64_t)v->dataBytes;
+}
+
 Value ReadStructField(Fonction* fn, const Variable* v, int32_t element, int field, int32_t sub) {
-	// The struct index comes from the variable and is checked against both the live count and the
-	// table's fixed size before it selects a definition. SEGFAULT and PTRFAULT record the fault
-	// and execution goes on, so each needs the return after it.
-	if (!fn->structDefs || !fn->structCount || v->structIndex < 0 || v->structIndex >= *fn->structCount ||
-	    v->structIndex >= SCRIPT_MAX_STRUCTURES) {
+	// SEGFAULT and PTRFAULT record the fault and execution goes on, so each needs the return after
+	// it.
+	const UDStructure* const def = StructOf(fn, v->structIndex);
+	if (!def) {
 		SEGFAULT();
 		return {};
 	}
-	const UDStructure& d = fn->structDefs[v->structIndex];
+	const UDStructure& d = *def;
 	if (field < 0 || field >= d.fieldCount || field >= SCRIPT_MAX_FIELDS) {
 		SEGFAULT();
 		return {};
 	}
 	// A count of zero or less stands for a single element or value, so a plain struct is read as
 	// element 0 and a plain field as sub 0.
-	const int32_t count = v->elementCount > 0 ? v->elementCount : 1;
-	const int32_t subCount = d.fieldCounts[field] > 0 ? d.fieldCounts[field] : 1;
+	const int32_t count = CountOf(v->elementCount);
+	const int32_t subCount = CountOf(d.fieldCounts[field]);
 	if (element < 0 || element >= count || sub < 0 || sub >= subCount) {
 		SEGFAULT();
 		return {};
@@ -155,7 +171,7 @@
 	// 9, so the data must hold at least 40 bytes. The 64-bit arithmetic keeps a large element from
 	// wrapping past the check.
 	const int64_t slot = (int64_t)(d.structSize / 4) * element + sub + d.fieldOffsets[field];
-	if (slot < 0 || 4 * slot + 4 > (int64_t)v->dataBytes) {
+	if (!HoldsCells(v, slot, 1)) {
 		SEGFAULT();
 		return {};
 	}
@@ -667,6 +683,83 @@
 }
 
 // [SECTION] Text-form binding
+
+namespace {
+// The part of a struct variable that an argument names, in the terms a parameter slot holds.
+struct StructPart {
+	int32_t structIndex;
+	int32_t elementCount;
+	int32_t dataBytes;
+	int64_t firstCell; // where it starts in the variable's data, in 4-byte cells
+};
+
+// Narrows part, the whole variable on entry, to the element and the field the argument selects.
+// False when there is no such element or the field is no structure; the caller records the fault.
+bool NarrowStructPart(Fonction* caller, const Variable* v, const std::string& a, StructPart* part) {
+	const char* text = a.c_str();
+	const int n = (int)a.size();
+	CodedRef r;
+	const UDStructure* d = StructOf(caller, v->structIndex);
+	if (!d || !ParseCodedRef(text, 0, n, &r)) return false;
+	if (r.indexOpen < 0 && r.field < 0) return true;
+	const int32_t element =
+	    r.indexOpen < 0 ? 0 : Eval<int32_t>(caller, text, r.indexOpen, r.indexClose - r.indexOpen + 1);
+	if (element < 0 || element >= CountOf(v->elementCount)) return false;
+	int64_t first = (int64_t)(d->structSize / 4) * element;
+	int32_t count = 1;
+	if (r.field >= 0) {
+		// The kind of a structure field is that structure's index + 128; lower kinds are scalars.
+		if (r.field >= d->fieldCount || r.field >= SCRIPT_MAX_FIELDS || d->fieldKinds[r.field] < 128) return false;
+		const bool indexed = r.fieldIndexStart >= 0;
+		const int32_t subCount = CountOf(d->fieldCounts[r.field]);
+		const int32_t sub = indexed ? Eval<int32_t>(caller, text, r.fieldIndexStart, n - r.fieldIndexStart) : 0;
+		if (sub < 0 || sub >= subCount) return false;
+		part->structIndex = d->fieldKinds[r.field] - 128;
+		first += d->fieldOffsets[r.field];
+		d = StructOf(caller, part->structIndex);
+		if (!d) return false;
+		first += (int64_t)(d->structSize / 4) * sub;
+		// An array field named without a sub-index is bound with all its elements.
+		if (!indexed) count = subCount;
+	}
+	const int64_t cells = (int64_t)(d->structSize / 4) * count;
+	if (!HoldsCells(v, first, cells)) return false;
+	part->elementCount = count;
+	part->dataBytes = (int32_t)(4 * cells);
+	part->firstCell = first;
+	return true;
+}
+
+// Binds a struct argument of at least two bytes; false after a fault.
+bool BindStruct(Fonction* caller, Variable& slot, const std::string& a) {
+	const Variable* v = VariableOf(caller, a[0], (unsigned char)a[1] - 128);
+	if (!v) {
+		SEGFAULT();
+		return false;
+	}
+	StructPart part{v->structIndex, v->elementCount, v->dataBytes, 0};
+	if (v->varType == VAR_STRUCT && a.size() > 2) {
+		if (!NarrowStructPart(caller, v, a, &part)) {
+			SEGFAULT();
+			return false;
+		}
+		if (!v->floatData) {
+			PTRFAULT();
+			return false;
+		}
+	}
+	// A struct is bound by reference: both pointers lead into the caller's data block, nothing is
+	// copied, and the return step has nothing to write back. The block still belongs to the
+	// caller. In a self-call slot may be *v, so the pointer is worked out before the stores.
+	float* const data = static_cast<float*>(v->floatData) + part.firstCell;
+	slot.varType = v->varType;
+	slot.structIndex = part.structIndex;
+	slot.intData = slot.floatData = data;
+	slot.elementCount = part.elementCount;
+	slot.dataBytes = part.dataBytes;
+	return true;
+}
+} // namespace
 
 bool AffecteValeursParametresFonction(Fonction* caller, Fonction* callee, const char* text) {
 	if (!caller || !callee) return false;
@@ -736,23 +829,9 @@
 				slot.charOwned = 1;
 				break;
 			}
-			case VAR_STRUCT: {
-				if (n < 2) break;
-				const Variable* v = VariableOf(caller, a[0], (unsigned char)a[1] - 128);
-				if (!v) {
-					SEGFAULT();
-					return false;
-				}
-				slot.varType = v->varType;
-				slot.structIndex = v->structIndex;
-				// A struct is bound by reference: both pointers take the caller's data block,
-				// nothing is copied, and the return step has nothing to write back. The block
-				// still belongs to the caller.
-				slot.intData = slot.floatData = v->floatData;
-				slot.elementCount = v->elementCount;
-				slot.dataBytes = v->dataBytes;
+			case VAR_STRUCT:
+				if (n >= 2 && !BindStruct(caller, slot, a)) return false;
 				break;
-			}
 			default:
 				break;
 		}
